When a precondition fails inside the modem fixture's Dial or Tick, the failure is recorded but the test carries on. It then works with a main window that may not have started, or checks a call whose polling has already stopped. One close test also reads the first message box even when none was shown. A single broken precondition can therefore crash the run or bury its cause under follow-on failures. A failed precondition in these tests should end the test at once, and a failed Dial or Tick should say what the program last showed the user.

Dial and Tick are void member functions of the ModemConnection fixture, and each guards its work with ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Inside a helper this means the helper stops and the test body that called it continues with the next statement. Both guards look as though they end the test, but they do not.

The worst outcome is in Dial. If h.Create() returns false, Dial returns before it sets the phone number or triggers ModemConnect, and the test moves on. In most of these tests the next thing it does is call Tick, which evaluates h.Form().Timer1. Form() dereferences the harness's Form1 pointer, and Create returns false exactly when the main window could not start. That window is then either absent or only partly set up, so the access probably crashes the test program and takes the remaining tests with it.

Take the test that dials with "modem-script 8\n" and then closes the window, and suppose Create fails. Under the present lines the failure is recorded inside Dial, then Tick touches the form, then h.Form().show() and h.Form().close() run on it. With the new lines, Dial returns a failed AssertionResult, the ASSERT_TRUE around the call stands in the test body itself, and the test returns there. Neither Tick nor show is reached.

Tick has a milder form of the same fault. When Timer1 is not active it records the failure and skips Timer1Timer, but the caller goes on comparing status texts. Take the scenario "modem-script 9:1/1 0:0\n", which needs two polls, and suppose the first one wrongly stops the timer. Today the second Tick records its failure without polling, and then every check on the connection controls still runs. These checks expect a stopped timer anyway, so they may well pass or add failures that say nothing about the missed second poll. With the new lines the test ends at the second Tick.

The polling loop in the first modem test multiplies this effect. It walks through five expected status texts and calls Tick once for each. If polling stops after the second text, the present loop keeps iterating, and each later round records the inactive timer again along with a status mismatch. Ending at the first poll that is not due leaves one failed Tick to read, and streaming the expected text into the assertion shows which text was due next.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That works, but it relies on everyone who writes the next modem test remembering the wrapper, and a bare Dial call would compile silently, just as it does now. Returning ::testing::AssertionResult and marking the helpers [[nodiscard]] makes the compiler warn about a dropped result. It also reports the failure at the line of the test that made the call, which is more useful than a line inside a helper shared by several tests.

Throwing from the helpers would also end the test, because GoogleTest catches exceptions by default, and the call sites could stay untouched. I prefer not to do it: that behaviour depends on a runtime flag, the tests here use assertions rather than exceptions, and the call site would still give no hint that the call can end the test. With ASSERT_TRUE(Tick()) the reader sees it directly.

Ending earlier has one cost. Today the later checks on h.ui.boxes sometimes reveal why polling stopped, because the program reports a failing poll in a message box. Once the test stops at Tick, those checks no longer run. I therefore put the last recorded box into the failure message, or state that no box was shown. The same helps Dial, since Create tells the user why the main window could not start. Utf8Text gives the text in the encoding that the tests already use for comparison.

The closing test has a related fault in its own body. It checks the number of boxes with EXPECT_EQ and then reads h.ui.boxes[0] on the next line. If close() ever stopped asking the quit question, boxes would be empty, the count check would report 0 against 1, and indexing the empty vector would be undefined behaviour. ASSERT_EQ is right here, because the read makes no sense without the element. The sibling test for a refused hang-up already asserts its count of 2 before it reads the second box.

As long as the preconditions hold, nothing the program does in these tests changes. Dial still writes the scenario before Create, sets the same phone number and dial mode, and triggers ModemConnect once. Tick still calls Timer1Timer exactly once when the timer is active, and never when it is not. In the test that sets Busy, the flag is still set between dialling and the poll. All existing expectations keep their values, and the only one altered becomes stricter.

The conversion has to cover all the uses of both helpers in the fixture's tests, since a bare call would now discard a [[nodiscard]] result and quietly lose the failure. That would be worse than today, where the failure is at least recorded. The comment above the helpers should state this contract, so that nobody puts an ASSERT_ back inside them. The comment on Tick must also change, because it currently says that the helper asserts.

I see no need for a separate test of the helpers. To check the behaviour by hand, it is enough to stop Timer1 temporarily before a Tick and confirm that the test ends at that line with one failure naming the stopped timer. What the existing tests pin down remains the program's behaviour, and they should pass as before, because each precondition that now ends a test already had to hold for that test to succeed.

@@ -170,19 +170,33 @@
 
 class ModemConnection : public ::testing::Test {
 protected:
+    // Dial and Tick return their result instead of asserting it: an ASSERT_ in here would end only
+    // the helper and let the test go on without its precondition. Tests wrap each call in
+    // ASSERT_TRUE, which ends the test itself.
+
     // The scenario has to be written before Create, which starts the program against it.
-    void Dial(const std::string& script) {
+    [[nodiscard]] ::testing::AssertionResult Dial(const std::string& script) {
         h.WriteScenario(script);
-        ASSERT_TRUE(h.Create());
+        if (!h.Create())
+            return ::testing::AssertionFailure() << "the program did not start; " << LastBox();
         h.Form().Phone->setText("5551234");
         h.Form().CBDialMode->setChecked(true);
         h.Form().ModemConnect->trigger();
-    }
-    // Calls the timer's handler directly instead of waiting 500 ms, after asserting that a poll
-    // would be due at all.
-    void Tick() {
-        ASSERT_TRUE(h.Form().Timer1->isActive());
+        return ::testing::AssertionSuccess();
+    }
+    // Calls the timer's handler directly instead of waiting 500 ms; fails without calling it when
+    // no poll would be due.
+    [[nodiscard]] ::testing::AssertionResult Tick() {
+        if (!h.Form().Timer1->isActive())
+            return ::testing::AssertionFailure() << "no poll is due, Timer1 is stopped; " << LastBox();
         h.Form().Timer1Timer();
+        return ::testing::AssertionSuccess();
+    }
+    // What the program showed last, for the failures above: the test ends there, so none of its
+    // later checks can report the box.
+    std::string LastBox() const {
+        if (h.ui.boxes.empty()) return "no box was shown";
+        return "last box: " + h.ui.boxes.back().Utf8Text();
     }
     ProgramHarness h;
 };
@@ -190,7 +204,7 @@
 TEST_F(ModemConnection, DialsAfterThePauseAndPollsEveryState) {
     // Each token is the state the simulated modem reports to one poll, in order; the texts below
     // pair with them one by one, and the last, 8, reads as connected.
-    Dial("modem-script 9:1/3 6 0:7 15 3 8\n");
+    ASSERT_TRUE(Dial("modem-script 9:1/3 6 0:7 15 3 8\n"));
     console::TForm1& f = h.Form();
     // SetModemMaxAttempts(3) comes from the default attempts index 2, and RS-485 is disabled
     // before the library is created.
@@ -214,14 +228,14 @@
                            "Модем: Standard 33600 bps Modem Статус невизначено."}; // 3: unchanged
     // While the call is being set up, every device action stays off and polling continues.
     for (const char* text : texts) {
-        Tick();
+        ASSERT_TRUE(Tick()) << "expected next: " << text;
         EXPECT_EQ(Utf8Status(h), text);
         EXPECT_TRUE(AllDeviceActions(h, false));
         EXPECT_TRUE(f.Timer1->isActive());
     }
     // The sixth poll reaches state 8: the actions come on and the modem power-off is enabled in
     // place of the direct one.
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(Utf8Status(h), "Модем: Standard 33600 bps Modem Статус: зв'язок встановлено");
     EXPECT_TRUE(AllDeviceActions(h, true));
     EXPECT_TRUE(f.ModemECRPowerOff->isEnabled());
@@ -238,11 +252,11 @@
 }
 
 TEST_F(ModemConnection, ConnectedDuringALongOperationLeavesTheActionsOff) {
-    Dial("modem-script 8\n");
+    ASSERT_TRUE(Dial("modem-script 8\n"));
     // Busy marks a long operation in progress; the connected poll must not enable the actions
     // under it.
     h.State().Busy = 1;
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(Utf8Status(h), "Модем: Standard 33600 bps Modem Статус: зв'язок встановлено");
     EXPECT_TRUE(AllDeviceActions(h, false));
     // Once the operation ends the actions come back: the call got through.
@@ -254,9 +268,9 @@
 
 TEST_F(ModemConnection, WaitOfZeroGivesTheCallUp) {
     // One allowed attempt, then a wait of zero seconds, which ends the call on the second poll.
-    Dial("modem-script 9:1/1 0:0\n");
-    Tick();
-    Tick();
+    ASSERT_TRUE(Dial("modem-script 9:1/1 0:0\n"));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
     console::TForm1& f = h.Form();
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(Utf8Status(h), "");
@@ -318,8 +332,8 @@
 
 TEST_F(ModemConnection, RefusedHangUpKeepsTheCall) {
     // Only the first ModemCancelCall fails, as the failure is not marked persistent.
-    Dial("modem-script 8\nfail ModemCancelCall text \"Лінія зайнята\"\n");
-    Tick();
+    ASSERT_TRUE(Dial("modem-script 8\nfail ModemCancelCall text \"Лінія зайнята\"\n"));
+    ASSERT_TRUE(Tick());
     h.Form().ModemDisconnect->trigger();
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].Utf8Text(), "Лінія зайнята");
@@ -331,13 +345,13 @@
 }
 
 TEST_F(ModemConnection, ClosingDuringTheCallHangsUpFirst) {
-    Dial("modem-script 8\n");
-    Tick();
+    ASSERT_TRUE(Dial("modem-script 8\n"));
+    ASSERT_TRUE(Tick());
     h.Form().show();
     // Answers yes to the quit question that close() asks.
     h.ui.QueueAnswer(platform::IdYes);
     EXPECT_TRUE(h.Form().close());
-    EXPECT_EQ(h.ui.boxes.size(), 1u);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].Utf8Text(), "Ви дійсно бажаєте завершити роботу програми?");
     EXPECT_EQ(LogFrom(h, "ModemCancelCall"),
               (std::vector<std::string>{"ModemCancelCall()", "RadarFree()"})); // never freed twice
@@ -351,8 +365,8 @@
 
 TEST_F(ModemConnection, ClosingGoesOnWhenTheHangUpIsRefused) {
     // persistent makes every hang-up fail, yet close() must still return true.
-    Dial("modem-script 8\nfail ModemCancelCall persistent text \"Лінія зайнята\"\n");
-    Tick();
+    ASSERT_TRUE(Dial("modem-script 8\nfail ModemCancelCall persistent text \"Лінія зайнята\"\n"));
+    ASSERT_TRUE(Tick());
     h.Form().show();
     h.ui.QueueAnswer(platform::IdYes);
     EXPECT_TRUE(h.Form().close());
